In the pager tests, the check that committed pages reached the file is written out in full twice. One of the two tests never confirms that the file is long enough before comparing, so a commit that left the file short would make that test read past the end of the buffer instead of failing cleanly. State the check once, and have a short file reported as a failure naming the page.

Two of the PagerWrites tests end the same way. After pager.commit() they walk the versions map, build the expected contents with pageOf(page, version), and compare them with std::equal against made.bytes, starting at page * kPageSize. The two loops are identical, including the cast to std::ptrdiff_t and the "page " message, so any improvement to the comparison has to be made twice.

The copies differ in what comes before them. The first test asserts that the size is exactly (last + 1) * kPageSize, so its iterators stay inside the buffer. The other test goes straight from commit() to the loop. The three-iterator form of std::equal has no end for its second range. Suppose a faulty commit left the file at 1040 * kPageSize bytes. For page 1040, written with version 4, the iterator would then start exactly at the end of the vector, and the comparison would be undefined behaviour. The test might crash, or fail with a message that says nothing about the length. With the new check, the same page needs 1041 * kPageSize bytes, so ASSERT_GE fails first and names page 1040. When the file is long enough, as it has to be for the present comparison to be valid, page 1040 is compared byte for byte just as it is now.

I move the loop into one function, expectPagesInFile, which takes the file's bytes and the map of versions. Adding a size assertion to the second test alone would close the gap but keep the duplicate, and the next test of this kind could omit the assertion again. Putting the bound next to the comparison means the function is safe for any map it is given. I pass the byte vector rather than the whole PagerOverMemory, because the check needs nothing else from it. The exact size assertion in the first test stays where it is: it also catches a file that is too long, which a lower bound per page does not.

One detail of the test framework matters here. A failed ASSERT inside a function returns only from that function, whereas today it ends the test. In the first test, the expectation on the number of writes would then still run after a content failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line, so it stays clear which test found the bad page.

The offset is computed in uint64_t before the page size is added, so the product is not limited to the 32 bits of PageNumber. The function only reads the bytes, and an empty map would pass trivially, but both callers have filled theirs by then. No separate test is needed: the two existing tests exercise the function, and they still pin down that every page they wrote is in the file with its latest version once commit() returns.

@@ -74,6 +74,20 @@
     made.file = file.get();
     made.pager = std::make_unique<Pager>(std::move(file), kPageSize);
     return made;
+}
+
+// Checks that a file's bytes reach to the end of each page of versions, and hold it there as
+// pageOf makes that version.
+void expectPagesInFile(const std::vector<uint8_t>& file,
+                       const std::map<PageNumber, uint8_t>& versions) {
+    for (const auto& [page, version] : versions) {
+        const uint64_t offset = page * uint64_t{kPageSize};
+        ASSERT_GE(file.size(), offset + kPageSize) << "page " << page;
+        const PageBuffer expected = pageOf(page, version);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "page " << page;
+    }
 }
 
 // A table's new pages are filled a little out of order (a data page is finished after the
@@ -105,12 +119,7 @@
     }
     pager.commit();
     ASSERT_EQ(made.bytes->size(), (last + 1) * uint64_t{kPageSize});
-    for (const auto& [page, version] : versions) {
-        auto expected = pageOf(page, version);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                               made.bytes->begin() + static_cast<std::ptrdiff_t>(page) * kPageSize))
-            << "page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesInFile(*made.bytes, versions));
     // One write per page would be 300 and more; runs of consecutive pages take far fewer.
     EXPECT_LT(made.file->writes, 40);
 }
@@ -149,12 +158,7 @@
         versions[page] = 4;
     }
     pager.commit();
-    for (const auto& [page, version] : versions) {
-        auto expected = pageOf(page, version);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                               made.bytes->begin() + static_cast<std::ptrdiff_t>(page) * kPageSize))
-            << "page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesInFile(*made.bytes, versions));
 }
 
 // Pages read ahead come in one read and then read as they would have: the read stops at a page
